The ownership tests follow destruction order only for plain components. When a form frees its controls, its image, label and bevel have no Qt widget to watch, so a leaked one, or a wrong order, goes unnoticed. The test where another form goes away first relies on its label and button surviving without establishing it. We want those two tests to show which controls are freed and in what order. Two cases are also missing: a parent made after the controls it shows, under one owner, and a control moved from one parent to another before the first is freed.

These tests exist to establish who frees whom, but the tool that records destruction only works for one kind of object. TTracked derives directly from TComponent, so it can stand in for a plain component and for nothing else. As soon as a test deals with a form, a panel or a label, it has to fall back on QPointer, which watches a QWidget and not the component itself.

That fallback leaves a real hole in AFormTakesItsControlsAndTheirWidgetsWithIt. The test creates a TImage, a TLabel and a TBevel next to the panel and the button, then checks only window, panelWidget and buttonWidget. The three graphic controls have no widget of their own, since their parent paints them, so none of those checks says anything about them.

Suppose the form frees everything except the label. Today window, panelWidget and buttonWidget are all null after the block, the three EXPECT_TRUE lines pass, and the leak is invisible. With every object in that test logged, the log holds five names where the expected list has six, "form", "button", "bevel", "label", "image", "panel", and the comparison fails with the missing name in its output.

The order matters as well as the count. The contract of TComponent is that an owner frees what it owns, the last made first, so that controls placed on a panel normally go before the panel. For a form with real controls that order is not checked at all today. The expected list pins it down, and it begins with "form" because the logging destructor runs before any base destructor does.

AControlOutlivingItsParentIsLeftWithoutOne has a different weakness. It reads label->Parent() and button->Parent() after the other form is gone, on the assumption that both objects are still alive. If the other form freed the label by mistake, label would dangle and the read would be undefined behaviour, which may well return null and pass. I want the test to establish survival before it dereferences anything.

For that I compare the log with "other", "panel" first. If the label had been freed, the log would also contain "label" and the comparison would fail. I make this an ASSERT_EQ and not an EXPECT_EQ, because continuing after such a failure would mean reading the very pointers that have just been shown to be bad.

The natural way to get there is to turn the logging class into a template over its base class, which I call TLogged. It can then wrap TForm, TPanel, TImage, TLabel, TBevel and TButton, because each of them has a constructor that takes the owner, and TComponent has a virtual destructor. The constructor keeps its parameters, so Create forwards the log and the name exactly as it does now.

I considered writing one small tracked subclass per control class, but that would repeat the same constructor and destructor six times. Another option is a logged plain component owned by each control as a witness, but it would log from within the control's own destruction, so the order would be harder to read, and it would change the component tree under test. The template avoids both problems.

Because the base is now a dependent name, SetName and Name have to be reached through this, or the compiler does not look them up in Base. The timing argument in the destructor's comment still holds: the body runs before the destructor of Base, so the name exists and nothing that the component owns has been freed by then. I reword that comment to speak of Base. I keep TTracked as an alias for TLogged over TComponent, so code that creates plain tracked components needs no change.

The log is held by reference, so its lifetime has to be right in each test that now uses it. In the form test it is declared outside the block that holds the form. In the other tests it is declared before the forms and before any unique_ptr, so it is destroyed after them. The comment on log_ speaks of the root, which is too narrow once forms are logged, so it should speak of the components.

Next comes the case where creation order and parent order disagree under a single owner. If a form owns a label, a button and then a panel, and the panel is the parent of the first two, freeing the last made first means that the panel goes while both controls still point at it. The expected log is "panel", "button", "label". Calling DestroyComponents on a living form also lets me check afterwards that ComponentCount and ControlCount are both 0, and a QPointer confirms that the button's widget went with the button.

The last case is a control that changes parents. A label owned by the form is first placed on a panel, then on the form. While it is on the panel, form.ControlCount() is 1, because the panel is the only direct child. After the move the panel counts 0 and the form counts 2, and the owner is still the form, since placing a control does not alter who frees it.

I then free that panel, which has no owner and is held by a unique_ptr. If the panel had kept a stale entry for the label, its destruction could clear the label's new parent or disturb the form's list. So the test expects the log to contain just "panel", label->Parent() to be the form, and form.ControlCount() to be back at 1. The unique_ptr is needed because a panel owned by the form could not be freed on its own this way.

I deliberately compare counts and not positions in Controls after the move, because where a moved control ends up among its siblings is a question of painting order and not of ownership. The existing widget checks all stay as they are, since the log tells of the components and QPointer of the Qt side. The program's behaviour is unaffected, and I expect these checks to hold for it as it stands, because they follow from the documented freeing order and from the parent handling that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks who frees whom among components and what a control's parent link does and does not imply.
  * An owner frees its components, while a parent merely shows a control, so the two may differ and
- * may die in either order. TTracked records the order of destruction in a log, and QPointer shows
- * whether the Qt widgets went too. The controls are made through Create with an owner, or held by
- * the test itself when they have none.
+ * may die in either order. TLogged records the order of destruction in a log, of plain components
+ * and of controls alike, and QPointer shows whether the Qt widgets went too. The controls are made
+ * through Create with an owner, or held by the test itself when they have none.
  */
 #include "vcl/Bevel.h"
 #include "vcl/Button.h"
@@ -27,22 +27,26 @@
 
 using namespace vcl;
 
-// A component that writes its name into a log when it goes.
-class TTracked : public TComponent {
+// A component or control of class Base that writes its name into a log when it goes. A graphic
+// control has no widget for a QPointer to watch, so the log alone tells that it was freed.
+template <class Base>
+class TLogged : public Base {
 public:
-    TTracked(TComponent* owner, std::vector<std::string>& log, std::string name) : TComponent(owner), log_(log)
+    TLogged(TComponent* owner, std::vector<std::string>& log, std::string name) : Base(owner), log_(log)
     {
-        SetName(std::move(name));
+        this->SetName(std::move(name));
     }
-    // The name is still there because this body runs before the TComponent destructor, and so
-    // before the base class can free what the component owns.
-    ~TTracked() override { log_.push_back(Name()); }
+    // The name is still there because this body runs before the destructor of Base, and so
+    // before anything the component owns is freed.
+    ~TLogged() override { log_.push_back(this->Name()); }
 
 private:
     // Held by reference, so the log must outlive the component. The tests declare it before the
-    // root, which is therefore destroyed first.
+    // components, which are therefore destroyed first.
     std::vector<std::string>& log_;
 };
+
+using TTracked = TLogged<TComponent>;
 
 TEST(Ownership, TheOwnerFreesWhatItOwnsTheLastMadeFirst)
 {
@@ -82,18 +86,19 @@
     // A QPointer turns null when its widget is destroyed. A plain pointer would dangle and could
     // not be checked.
     QPointer<QWidget> window, panelWidget, buttonWidget;
+    std::vector<std::string> log;
     {
-        auto form = std::make_unique<TForm>(nullptr);
+        auto form = std::make_unique<TLogged<TForm>>(nullptr, log, "form");
         form->SetClientSize(200, 100);
-        auto* panel = Create<TPanel>(form.get());
+        auto* panel = Create<TLogged<TPanel>>(form.get(), log, "panel");
         panel->SetParent(form.get());
         panel->SetBounds(5, 5, 100, 50);
         // The form owns the image although the panel is its parent, so freeing must follow the
         // owner and cope with both links.
-        Create<TImage>(form.get())->SetParent(panel);
-        Create<TLabel>(form.get())->SetParent(panel);
-        Create<TBevel>(form.get())->SetParent(form.get());
-        auto* button = Create<TButton>(form.get());
+        Create<TLogged<TImage>>(form.get(), log, "image")->SetParent(panel);
+        Create<TLogged<TLabel>>(form.get(), log, "label")->SetParent(panel);
+        Create<TLogged<TBevel>>(form.get(), log, "bevel")->SetParent(form.get());
+        auto* button = Create<TLogged<TButton>>(form.get(), log, "button");
         button->SetParent(form.get());
         form->Show();
         QApplication::processEvents();
@@ -101,6 +106,8 @@
         panelWidget = panel->Handle();
         buttonWidget = button->Handle();
     }
+    // The last made goes first, so the image and the label go before the panel they are on.
+    EXPECT_EQ(log, (std::vector<std::string>{"form", "button", "bevel", "label", "image", "panel"}));
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(panelWidget.isNull());
     EXPECT_TRUE(buttonWidget.isNull());
@@ -110,18 +117,21 @@
 {
     // Declared outside the block, so the label and the button survive the other form and its
     // panel.
+    std::vector<std::string> log;
     TForm owner(nullptr);
-    auto* label = Create<TLabel>(&owner);
-    auto* button = Create<TButton>(&owner);
+    auto* label = Create<TLogged<TLabel>>(&owner, log, "label");
+    auto* button = Create<TLogged<TButton>>(&owner, log, "button");
     QPointer<QWidget> buttonWidget = button->Handle();
     {
-        TForm other(nullptr);
-        auto* panel = Create<TPanel>(&other);
+        TLogged<TForm> other(nullptr, log, "other");
+        auto* panel = Create<TLogged<TPanel>>(&other, log, "panel");
         panel->SetParent(&other);
         label->SetParent(panel);
         button->SetParent(panel);
         EXPECT_EQ(panel->ControlCount(), 2);
     }
+    // Stops the test here if the label or the button went too, since both are used below.
+    ASSERT_EQ(log, (std::vector<std::string>{"other", "panel"}));
     EXPECT_EQ(label->Parent(), nullptr);
     EXPECT_EQ(button->Parent(), nullptr);
     EXPECT_FALSE(buttonWidget.isNull()) << "the button's widget belongs to the button, not to the panel";
@@ -145,4 +155,44 @@
     EXPECT_EQ(form.Controls(0), bevel);
 }
 
+TEST(Ownership, AParentMadeLastGoesBeforeTheControlsOnIt)
+{
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    auto* label = Create<TLogged<TLabel>>(&form, log, "label");
+    auto* button = Create<TLogged<TButton>>(&form, log, "button");
+    auto* panel = Create<TLogged<TPanel>>(&form, log, "panel");
+    panel->SetParent(&form);
+    label->SetParent(panel);
+    button->SetParent(panel);
+    QPointer<QWidget> buttonWidget = button->Handle();
+    // The panel goes while the label and the button are still on it; the form frees them after it.
+    form.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "button", "label"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_TRUE(buttonWidget.isNull());
+}
+
+TEST(Ownership, AControlMovedToAnotherParentIsFreeOfTheFirst)
+{
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    auto* label = Create<TLogged<TLabel>>(&form, log, "label");
+    // Held by the test, so that the panel can go while the form and the label stay.
+    auto panel = std::make_unique<TLogged<TPanel>>(nullptr, log, "panel");
+    panel->SetParent(&form);
+    label->SetParent(panel.get());
+    EXPECT_EQ(form.ControlCount(), 1);
+    label->SetParent(&form);
+    EXPECT_EQ(panel->ControlCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 2);
+    EXPECT_EQ(label->Owner(), &form);
+    // The panel must not touch the label's new link as it goes.
+    panel.reset();
+    ASSERT_EQ(log, (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(label->Parent(), &form);
+    EXPECT_EQ(form.ControlCount(), 1);
+}
+
 } // namespace
